When an image cannot be encoded for the page, the relay only raises a failure count, so the operator never learns which image it was or why. Worse, a standard exception while an image is being encoded or published, such as running out of memory, escapes the relay on the encoder thread and can end the whole tool. Such an image should count as failed and the next ones should carry on, with a placeholder still going out when only the encoding failed. The first failure of each counting window should be described on stderr.

The weak point is how `ImageRelay::Encode` deals with an image that goes wrong. It runs on the worker thread, and today it knows one kind of failure: `m_encoder.Encode` returns false. In that case the message is cut back to `kImageHeaderBytes`, `failed` becomes true and `m_window.failed` goes up by one. Everything else that can go wrong in this function takes the form of an exception, and nothing in these lines handles one.

Exceptions are realistic here. The encoder appends to a `std::string`, the message comes from `std::make_shared`, `PublishImage` puts an item in an inbox, and `encodeMicros.push_back` may reallocate. Any of these can throw `std::bad_alloc` when memory is tight, and the images are large enough for that to happen. The lambda given to `m_worker` calls `Encode` bare, so the exception passes into the worker's own loop. I expect that loop has no handler either, although `NewestImageWorker` still has to be checked. If it has none, `std::terminate` ends the tool because of one image.

The second gap is the missing explanation. A false return from the encoder covers at least two situations: the image has more than `kMaxEncodePixels` pixels, or the encoder itself failed. The first is a property of the source and will repeat on every frame, while the second may be a passing fault. Both end as the same increment, with no channel, size or reason recorded anywhere.

Take a gray image of 9000x8000 on channel 2, with a length of 72000000 bytes. It passes `IsPixelImage`, but it has 72,000,000 pixels and the limit is 8192 times 8192, which is 67,108,864. Today the encoder returns false, a placeholder goes out, and `encoded` and `failed` each rise by one. The new code keeps exactly that outcome. If this is the window's first failure and the image is the 17th on its channel, stderr also gets `web: channel 2, image 17 (9000x8000, format 1, 72000000 bytes) failed: more pixels than the encoder accepts`.

Now take a 640x480 RGB image of 921600 bytes for which the encoder throws `std::bad_alloc`. Today control leaves `Encode` before `WriteImageHeader`, so nothing is published or counted. With the new code `EncodePixels` catches the exception, cuts the message back to its header bytes and returns false. The page then gets a placeholder that states 640x480, `encoded` and `failed` both rise by one, and the reason reads `the encoder threw std::bad_alloc`.

I handle exceptions at two levels because the useful response differs. When only the encoder fails, the header can still be written and sent, so that catch sits right around the encoder call and leads into the existing placeholder path. When creating the message or publishing it fails, there is nothing sensible left to send. That catch belongs in the worker's lambda, where it releases the library's buffer, counts the image and lets the worker move on. A single outer catch would be shorter, but it would cost the page its placeholder in the most likely case.

The outer handler increments `encoded` as well as `failed`. That looks odd at first, but `encoded` already rises for placeholders and failed images today, so it really counts the images the worker has finished. Keeping failed images as a subset of it means that anyone comparing the two numbers reads them as before.

The outer handler must not count an image twice. `Encode` does its counting at the very end, so an exception from an earlier step always reaches the lambda with the image still uncounted. The one later statement that can throw is the `push_back` of the timing. I give it its own small catch, because losing one sample is harmless, whereas reporting a published image as failed would be wrong.

Reporting every failure would flood the terminal, since an oversized source fails on each frame. I considered remembering the last reason per channel, but that needs new state in the class, and the window already offers what is needed. A failure that finds `m_window.failed` at 0 is the first since `TakeWindow` swapped the counters out, so only that one is printed. The price is that a second channel failing in the same window is counted but not described. If nobody takes the window, only one line ever appears, and I note this link beside the swap.

The line is written after the mutex is released. `Offer` takes the same mutex and is promised to be non-blocking for the library's loop thread, while a write to stderr can block on a slow terminal or a full pipe. Both places therefore decide `first` under the lock and call `ReportFailure` once the scope has closed. At that point `raw.data` is already released, but the attributes, length and sequence number used in the text are still there.

The reason lives in a fixed array of 160 characters instead of a `std::string`. It may have to describe an allocation failure, and building that description should not allocate in turn. `std::snprintf` truncates an overlong `what()`, which is acceptable for a single diagnostic line. The text has to be copied in any case, because `e.what()` is not safe to use once its handler has ended.

`WebServer::PublishLog` would be another destination, but it sends lines to every open tab. The page's log most likely carries the device's own lines, and mixing the relay's faults into them would change what tabs receive. stderr addresses the person who runs the tool. I also leave the boolean results of `WriteImageHeader` and `PublishImage` alone: by their contracts they refuse only a bad channel or a missing message, and the worker is built with exactly `travik::kImageChannels` channels.

The pixel limit stays enforced by the encoder alone. `EncodePixels` compares against `kMaxEncodePixels` only after a false return, to choose the wording, so the two cannot disagree about which images are accepted. The product is computed as `long long`, because two large `int` dimensions would overflow otherwise. Opaque data and mismatched lengths skip this path as they do now: they produce a placeholder and are not counted as failed.

A test should offer an image above the pixel limit on a channel shown as JPEG and expect a placeholder with the right size, `encoded` and `failed` at 1 and no timing sample. A normal image offered afterwards should still arrive encoded. Two such failures in one window should give one stderr line, and another failure after `TakeWindow` should give a second one. The exception paths are harder to provoke, since the encoder is a concrete member; replacing the global `operator new` in a test binary is probably the most direct way.

@@ -2,12 +2,15 @@
  * Carries raw images from the device library to the page's server. Offer parks the newest image of
  * a channel no tab shows as JPEG, or hands it to the worker otherwise. Refresh moves a parked
  * image to the worker once a tab asks for it. On the worker thread, Encode builds the header and
- * encoded bytes and publishes them. One mutex guards the parked slots and the window counters that
- * TakeWindow swaps out.
+ * encoded bytes and publishes them. An image that fails is counted and the worker goes on; the
+ * first failure of each window is described on stderr. One mutex guards the parked slots and the
+ * window counters that TakeWindow swaps out.
  */
 #include "web/relay.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "common/image_file.h"
 #include "web/protocol.h"
@@ -18,13 +21,61 @@
 // Caps the encode-time samples kept per window; past it timings stop being recorded until
 // TakeWindow empties the list.
 constexpr size_t kMaxEncodeSamples = 100000;
+
+// Why an image failed; empty while nothing has. A fixed buffer, since the reason may be that
+// memory ran out.
+struct FailureReason {
+    char text[160] = "";
+
+    void Set(const char* what, const char* detail = "") { std::snprintf(text, sizeof(text), "%s%s", what, detail); }
+    explicit operator bool() const { return text[0] != '\0'; }
+};
+
+// Appends the encoded pixels to `message`, which holds only its header bytes so far. False, with
+// `failure` set and the message cut back to those bytes, when the encoder fails or throws.
+bool EncodePixels(ImageEncoder& encoder, const RawImage& raw, std::string& message, FailureReason& failure) {
+    const int attr2 = raw.attrs[1], width = raw.attrs[2], height = raw.attrs[3];
+    try {
+        // Every format but gray is encoded with three channels.
+        const int channels = attr2 == kFormatGray ? 1 : 3;
+        if (encoder.Encode(raw.data.get(), width, height, channels, message)) return true;
+        const bool tooLarge = static_cast<long long>(width) * height > kMaxEncodePixels;
+        failure.Set(tooLarge ? "more pixels than the encoder accepts" : "the encoder returned an error");
+    } catch (const std::exception& e) {
+        failure.Set("the encoder threw ", e.what());
+    }
+    message.resize(kImageHeaderBytes);
+    return false;
+}
+
+// One line on stderr, which may block: never call it with the relay's mutex held.
+void ReportFailure(int channel, const RawImage& raw, const char* reason) {
+    std::fprintf(stderr, "web: channel %d, image %llu (%dx%d, format %d, %d bytes) failed: %s\n", channel,
+                 static_cast<unsigned long long>(raw.sequence), raw.attrs[2], raw.attrs[3], raw.attrs[1], raw.len,
+                 reason);
+}
 }
 
 // The worker gets one slot per channel and calls Encode on its own thread.
 ImageRelay::ImageRelay(WebServer& server, int quality, bool lossless)
     : m_server(server),
       m_encoder(quality, lossless),
-      m_worker(travik::kImageChannels, [this](int channel, RawImage& raw) { Encode(channel, raw); }) {}
+      m_worker(travik::kImageChannels, [this](int channel, RawImage& raw) {
+          try {
+              Encode(channel, raw);
+          } catch (const std::exception& e) {
+              // Encode counts an image last and lets nothing escape from there on, so this one
+              // is still uncounted.
+              raw.data.reset();
+              bool first = false;
+              {
+                  std::lock_guard<std::mutex> lock(m_mutex);
+                  ++m_window.encoded;
+                  first = m_window.failed++ == 0;
+              }
+              if (first) ReportFailure(channel, raw, e.what());
+          }
+      }) {}
 
 ImageRelay::~ImageRelay() { Stop(); }
 
@@ -91,7 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swapping with a fresh RelayCounts hands back the window and resets every counter at
-        // once.
+        // once. With `failed` back at 0, the next failure is described on stderr again.
         std::swap(out, m_window);
     }
     out.skipped = m_worker.TakeSkipped();
@@ -111,22 +162,17 @@
     // The message starts as kImageHeaderBytes zero bytes; on an encode failure it is cut back to
     // them, leaving a placeholder.
     auto message = std::make_shared<std::string>(kImageHeaderBytes, '\0');
-    bool failed = false;
+    FailureReason failure;
     int64_t micros = -1;
     // Opaque bytes, or a length that does not match the size: a
     // placeholder that tells the page the size.
     if (raw.data && IsPixelImage(attr2, width, height, raw.len)) {
         const auto start = std::chrono::steady_clock::now();
-        // Every format but gray is encoded with three channels.
-        const int channels = attr2 == kFormatGray ? 1 : 3;
-        if (m_encoder.Encode(raw.data.get(), width, height, channels, *message)) {
+        if (EncodePixels(m_encoder, raw, *message, failure)) {
             header.encoding = m_encoder.Encoding();
             micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
             header.encodeMicros = static_cast<uint32_t>(micros);
-        } else {
-            message->resize(kImageHeaderBytes);
-            failed = true;
         }
     }
     // Written last so that encoding and encodeMicros are final; a placeholder keeps the default
@@ -140,10 +186,20 @@
     image.receivedMicros = raw.receivedMicros;
     m_server.PublishImage(std::move(image));
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_window.encoded;
-    if (failed) ++m_window.failed;
-    if (micros >= 0 && m_window.encodeMicros.size() < kMaxEncodeSamples) m_window.encodeMicros.push_back(micros);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_window.encoded;
+        if (failure) first = m_window.failed++ == 0;
+        if (micros >= 0 && m_window.encodeMicros.size() < kMaxEncodeSamples) {
+            try {
+                m_window.encodeMicros.push_back(micros);
+            } catch (const std::exception&) {
+                // No memory for one more timing; the image itself is published and counted.
+            }
+        }
+    }
+    if (first) ReportFailure(channel, raw, failure.text);
 }
 
 }  // namespace travik_tool
